The tests for standard output without its 128 KiB buffer download only a 200 KiB body, which is far larger than the stream's own smaller buffer. A short body, which that smaller buffer may hold until the program ends, is not tested under this failure. Please cover a one-byte body and bodies around 4 KiB as well, so that losing a short download or its last bytes is noticed.

When the 128 KiB buffer cannot be had, the body goes through the stream's own smaller buffer. LargeBody is the only source of bodies here, and its size is fixed at 200 * 1024, which is 204800 bytes. A body of that size is bound to fill the smaller buffer many times, so it mostly exercises writes in the middle of the transfer. The other half of the fallback is the last write, when the download is over and the stream still holds bytes that nobody has pushed out.

The fixed size is also a weak probe for that last write. 204800 is exactly 50 times 4096, and 4096 is probably the size that the stream picks for a pipe on common Linux systems. A body that ends on a buffer boundary may leave little or nothing waiting at the end. A one-byte body is the opposite case: it cannot fill a buffer of any ordinary size, so it arrives only if the final flush works. I therefore want sizes of 1, 4095, 4096 and 4097 bytes, which cover a nearly empty buffer and both sides of the likely boundary. If the real buffer has another size, the checks still hold, because they only ask for the whole body.

To get those bodies I give the byte pattern a function that takes the size, BodyOfSize, and let LargeBody call it with 200 * 1024. LargeBody returns the same 204800 bytes as now, so its callers keep their input. A size of 1 gives "a", and a size of 4097 ends in 'u', since 4096 * 7 % 26 is 20. I could write short literal strings in the test instead, but the pattern that differs from place to place also reveals bytes that are swapped or repeated near the boundary, and a second copy of the loop would gain nothing.

I prefer a test of its own to a loop around the large-body case, because a failure then says by its name whether short bodies are affected. Within the new test, SCOPED_TRACE names the size, and each size gets its own ScriptedServer, because Reply answers every request with the same bytes. The options are the same for all sizes and are built once. The test has to skip under AddressSanitizer, whose allocator rules out a preloaded replacement for malloc.

For each size the test should pin down that no signal ended the program, that the exit status is 0, that standard output equals the body and that standard error is empty. If the final flush were lost, the one-byte case would show 0 bytes instead of 1, and the message prints that count. I leave out a body of exactly 131072 bytes: that number is also the allocation size made to fail, so an unrelated allocation of the same size could blur what the test measures.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// A body larger than an output buffer of 128 KiB, whose bytes differ from place to place.
-std::string LargeBody() {
-    std::string body(200 * 1024, '\0');
+// A body of the given size, whose bytes differ from place to place.
+std::string BodyOfSize(std::size_t size) {
+    std::string body(size, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
     return body;
 }
+
+// A body larger than an output buffer of 128 KiB.
+std::string LargeBody() { return BodyOfSize(200 * 1024); }
 
 // Without its 128 KiB buffer, standard output still takes the body, through the stream's own
 // smaller one: the whole body arrives, and nothing crashes.
@@ -41,6 +44,29 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.standardOutput == body) << run.standardOutput.size() << " bytes";
     EXPECT_EQ(run.standardError, "");
+}
+
+// Short bodies arrive whole through the smaller buffer too, although it may still hold all of
+// their bytes, or the last few, when the download is over. 4 KiB is a common size for it.
+TEST(OutputBuffer, StandardOutputWithoutItsBufferStillTakesShortBodies) {
+#ifdef KORRIN_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by a preloaded one";
+#endif
+    ProcessOptions options;
+    options.timeout = 60s;
+    options.environment = {std::string("LD_PRELOAD=") + KORRIN_FAILING_ALLOC,
+                           "KORRIN_TEST_FAIL_ALLOC_SIZE=131072"};
+    const std::size_t sizes[] = {1, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = BodyOfSize(size);
+        ScriptedServer server(ScriptedServer::Reply(HttpReply(200, body)));
+        const ProcessResult run = RunKorrinBinary({server.Url("/file")}, options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.standardOutput == body) << run.standardOutput.size() << " bytes";
+        EXPECT_EQ(run.standardError, "");
+    }
 }
 
 // The file stops taking bytes once its 128 KiB buffer is first written out: the bar drawn so far
